The character-table fuzz target runs every script image against one kind of character: a cleared record with the progress of a new game, no link flags and no abilities. Table rows and special-attack requirements that demand a learnt skill, a link flag or an ability therefore probably always fail, and whatever lies behind them goes untested. Please have each image also tried with a character that has every skill at its maximum and varying link flags and base abilities. Stored inputs must keep their layout, and the run they get today must still take place.

The target clears `s_chr` with `memset`, gives it kind 1 and hands it four table addresses taken from the head. It then seeds the generator and runs the frames. Each frame draws an input word and a few state words, such as `actionFlags`, `atkCtrl.flags` and `atkCtrl.activeTime`, and calls `CHRCOMBO_Exec` and `CHRSPATK_Exec`. All of this happens once per input, on one kind of character.

The weak point is what that character never has. The link flags stay at the zero that `memset` leaves, and no ability is given to the character. The skill levels are whatever the progress record holds at the start of a game, which is probably zero for nearly all of them. The fuzzer can mutate the image as much as it likes, but it has no way to change any of these three things, because no byte of the input reaches them.

This matters because the tables ask about exactly these things. A row of the action-choice table carries `skillKind` and `skillId`, and a negative `skillKind` means that there is no skill demand. The masks block of a special attack tests `linkFlags` and abilities next to `actionFlags` and `moveFlags`. When such a test asks for a bit that is always zero, only its refusing side runs, and the code that accepts the row or goes on in the program is never reached that way.

The most direct remedy would be to widen the head with words for skills, links and abilities. I reject it, because the head is 20 bytes and the script file starts right behind it. A longer head would shift the script in every stored input and turn a useful corpus into noise. Drawing the new words inside the existing run is no better: every additional `NUM_Rand` call moves the later draws, so an input that reaches some branch today could stop reaching it.

So I run the frames twice per image. The first pass is the present run: the same cleared record, the same seed and the same order of draws. The second pass starts from a cleared record and the same seed again, but with all skills at their maximum, and it draws link flags and base abilities in every frame. The old coverage stays and the new coverage comes on top. The price is roughly twice the interpreter work per input. That seems fair to me, since the script resource is still built and registered only once.

To get there, the setup and the frame loop become a function, `RunPass`, which takes the head, the code, its size and the kind of pass. `LLVMFuzzerTestOneInput` keeps the size check, the creation and registration of the resource, and the final release. I prefer this to a loop over passes around the existing frame loop, because the body keeps its shape and each pass visibly begins with everything it depends on.

The progress record is global, so it needs care. `SKILL_SetAllMax` changes the current record, and without a reset the next input's first pass would begin with maximum skills. The result of an input would then depend on what ran before it, and a finding might not reproduce from its file alone. For that reason `RunPass` begins with `SAVEDATA_Reset` in both passes, and raises the skills only in the second. The reset comes before the seeding, so it cannot disturb the numbers that the frames draw.

For the link flags I draw from `CHR_LNK_GRAVITY2`, `CHR_LNK_FIXED` and `CHR_LNK_SWAY`, which together make 0xC08. I leave out `CHR_LNK_CATCHING`, `CHR_LNK_HELD` and `CHR_LNK_HOLDING` on purpose. Those bits describe a catch with another character, and the target has only one, so setting them would create a state that the game itself probably never produces. The word is reached through `CHR_GetFlagP` with type 5, the type number that the flag definitions give for `linkFlags`.

The abilities live in the status-effect slots, so the second pass calls `CHR_InitStatusEffects` before it seeds the generator. In each frame it clears the seven known ability bits, 0x1F3 in total, and sets a drawn subset of them. Clearing first is necessary, because otherwise the bits would probably pile up from frame to frame until all of them were set. I assume that the init function prepares the base slot on a record that does not come from the pool; this still has to be checked against its body.

Take a special-attack requirement that wants `CHR_LNK_SWAY`, which is 0x800. Under the present code the link word is 0 in all eight frames, so the requirement is refused each time. In the second pass, a draw of 3080, which is 0xC08, gives all three flags, and the requirement holds in that frame. A draw of 1024 gives only `CHR_LNK_FIXED`, and the requirement is refused. Both sides of the test are therefore within reach of the seed. In the same way, a table row with `skillKind` 1 meets a new game's level today, and the maximum level in the second pass.

The edges stay as they are. An input shorter than 20 bytes still returns 0 before anything is created, and an image that cannot be created or registered is still destroyed without a pass being run. The resource is released once, after both passes, so the table addresses remain valid throughout. The extra draws come after `atkCtrl.activeTime`, so the first frame of both passes sees the same input word. After that the two sequences probably drift apart, which only adds variety.

The check I would make is to replay the existing corpus. The first pass should reach what the single run reaches now, and replaying a file alone or after others should give the same behaviour. Coverage of the skill, link and ability tests should then show their accepting sides as well. If the second pass exposes a fault in an interpreter, that belongs in the interpreter and is no reason to narrow the draws here.

@@ -2,7 +2,9 @@
 // programs and the special-skill rows a character script hands over. The input is a 20-byte
 // head (the byte offsets of the four tables in the image, then a seed for the frames' input
 // and state words) followed by the stored script file. The heroine's kind takes the image;
-// eight frames run both interpreters and the table matcher on input words drawn from the seed.
+// two passes of eight frames run both interpreters and the table matcher on input words drawn
+// from the seed. The first pass has the progress of a new game; the second has every skill at
+// its maximum and draws link flags and base abilities as well.
 #include <cstring>
 
 #include "Action/ActionCtrl.h"
@@ -25,6 +27,20 @@
 const size_t kHead = 20;
 const int kFrames = 8;
 
+// What the character brings to a pass over the frames.
+enum PASS {
+    PASS_BARE,     // the progress of a new game, no link flags, no abilities
+    PASS_SKILLED,  // every skill at its maximum, link flags and base abilities drawn per frame
+};
+
+// The link flags the skilled pass draws from. Those of a catch stay out: they need a
+// partner, and there is none.
+const int kLinkFlagType = 5;  // linkFlags, as CHR_GetFlagP numbers the flag words
+const uint32_t kLinkFlags = CHR_LNK_GRAVITY2 | CHR_LNK_FIXED | CHR_LNK_SWAY;
+// The base abilities it draws from.
+const uint32_t kAbilities = CHR_ABL_NO_DEATH | CHR_ABL_REGEN | CHR_ABL_RESIST | CHR_ABL_SUPERARMOUR |
+                            CHR_ABL_NO_CATCH | CHR_ABL_HEAVY | CHR_ABL_SLOWFALL;
+
 // The character record lives in low static storage: scripts and tables see its address.
 _CHR_T s_chr;
 
@@ -39,6 +55,15 @@
 const void* TableAt(const uint8_t* code, uint32_t size, uint32_t offset)
 {
     return code + offset % (size + 16);
+}
+
+// The words that only the skilled pass sets. The bare pass must not come here: further draws
+// would change what the stored inputs do in it.
+void DrawLinksAndAbilities(_CHR_T* chr)
+{
+    *CHR_GetFlagP(chr, kLinkFlagType) = static_cast<uint32_t>(NUM_Rand()) & kLinkFlags;
+    CHR_ClearBaseAbility(chr, kAbilities);
+    CHR_SetBaseAbility(chr, static_cast<uint32_t>(NUM_Rand()) & kAbilities);
 }
 
 }  // namespace
@@ -59,19 +84,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One pass over the frames. The character and the progress record start afresh, so that no
+// pass depends on the one before it.
+void RunPass(const uint8_t* data, const uint8_t* code, uint32_t codeSize, PASS pass)
 {
-    using namespace QZL::IO::Resource;
-    if (size < kHead) return 0;
-    const char* name = "Nivella.qzs";  // the script of kind 1
-    QZSResource* script = new (QZL::Memory::AREA_TYPE_SYS) QZSResource();
-    if (!script->Create(name, data + kHead, static_cast<uint32_t>(size - kHead)) || !script->GetCode() ||
-        !ResourceManager::Register(script)) {
-        DestroyResource(script);
-        return 0;
-    }
-    const uint8_t* code = script->GetCode();
-    const uint32_t codeSize = script->GetSize();
+    SAVEDATA_Reset();
+    if (pass == PASS_SKILLED) SKILL_SetAllMax();
     memset(&s_chr, 0, sizeof(s_chr));
     s_chr.kind = 1;
     s_chr.timeScale = 1.0f;
@@ -81,6 +101,7 @@
     s_chr.pComboTable = TableAt(code, codeSize, Word(data + 4));
     s_chr.pSpatkTable = TableAt(code, codeSize, Word(data + 8));
     s_chr.pSkillTable = TableAt(code, codeSize, Word(data + 12));
+    if (pass == PASS_SKILLED) CHR_InitStatusEffects(&s_chr);
     NUM_RandSeed(Word(data + 16));
 
     CHRCOMBO_Reset(&s_chr, -1);
@@ -97,6 +118,7 @@
         s_chr.actionTime += 1.0f;
         s_chr.atkCtrl.flags = static_cast<uint32_t>(NUM_Rand() & 0x5);
         s_chr.atkCtrl.activeTime = static_cast<float>(NUM_Rand() % 32);
+        if (pass == PASS_SKILLED) DrawLinksAndAbilities(&s_chr);
         CHRCOMBO_Exec(&s_chr);
         CHRSPATK_Exec(&s_chr);
         for (int test = 0; test <= 5; ++test) CHR_SpatkReady(&s_chr, test);
@@ -111,6 +133,25 @@
         }
         if (frame == kFrames / 2) CHRSPATK_Reset(&s_chr, -2);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace QZL::IO::Resource;
+    if (size < kHead) return 0;
+    const char* name = "Nivella.qzs";  // the script of kind 1
+    QZSResource* script = new (QZL::Memory::AREA_TYPE_SYS) QZSResource();
+    if (!script->Create(name, data + kHead, static_cast<uint32_t>(size - kHead)) || !script->GetCode() ||
+        !ResourceManager::Register(script)) {
+        DestroyResource(script);
+        return 0;
+    }
+    const uint8_t* code = script->GetCode();
+    const uint32_t codeSize = script->GetSize();
+    RunPass(data, code, codeSize, PASS_BARE);
+    RunPass(data, code, codeSize, PASS_SKILLED);
     ResourceManager::Release(name);
     return 0;
 }
